When the request console hangs past the time limit in these tests, the helper throws away everything the child had written, so the failed test shows neither its answers nor its error text. A console that dies from a signal is reported only as exit code -1, which does not say which signal ended it. Both are the cases where that information matters most. Please let a finished run tell which signal ended the console and keep the output written before a timeout. Also cover a console killed after saving settings: the next console on that library should answer with them.

`finish_console` discards information in two situations. When the deadline passes, it kills the child, reaps it, records "the console did not finish in time" and returns the `ConsoleRun` exactly as it was default-constructed. When the child ends by a signal without a timeout, `WIFEXITED(status)` is false and `exit_code` becomes -1, while the signal number that `status` also holds is never read. The comment on `ConsoleRun` states the first loss openly: only the defaults come back, even if the child had written some output.

The cause of the first loss is just the early `return run`. By that point the blocking `waitpid` has reaped the child and filled `status`, and standard output and standard error are ordinary files, so they can be read as they can after a normal end. Leaving the loop with `break` sends the timeout through the same code that decodes the status and reads "out" and "err". I prefer this to copying the reading code into the timeout branch, because both endings then fill the run in the same way. The recorded failure stays, so a timeout still fails the test whatever the files contain.

For the signal I add a `term_signal` field that is 0 unless `WIFSIGNALED(status)` holds. An alternative is to encode the signal in `exit_code`, for example as a negative number or as 128 plus the signal. The first would change the documented meaning of -1, and the second would collide with real exit codes, which lie between 0 and 255. With a separate field, `exit_code` keeps its present values and every existing comparison against it means what it does today.

Take a console that writes one complete answer and a warning to its files and then hangs. Under the present lines the result is `exit_code` -1, no `lines` and an empty `err`. Under the new lines it is `exit_code` -1, `term_signal` 9 on Linux, one entry in `lines`, and the warning in `err`. A console that aborts gives -1 today and nothing more; afterwards it gives -1 together with `term_signal` 6, the number of SIGABRT.

Two edge cases follow from reading the files of a killed process. The last line may be cut off in the middle, and `getline` still returns it as an entry, so the comments must no longer promise complete output. Text still in the console's own buffers is lost with the process, so the helper can only return what reached the files. There is also a small race: the child may exit by itself between the last poll and the `kill`. Then `status` describes a normal exit and `term_signal` is 0, which is accurate, and the timeout failure is recorded all the same.

`expect_every_answer_ok` should check the new field too. A crash in one of two competing consoles is then reported with its signal number as well as with an exit code of -1 where 0 was expected.

The new test needs a console that is certain to be alive when it is killed. The console accepts a sleep of up to 3600000 milliseconds, so a PATCH of the settings followed by that sleep keeps it waiting for an hour. The test polls settings.json until the key `a` is 1, which shows that the save has reached the disk, and only then sends SIGKILL. It first asserts that the pid is positive, because a failed `fork` gives -1 and `kill` with -1 addresses every process the user may signal.

The test pins `exit_code` -1 and `term_signal` SIGKILL for the killed run. For the next console on the same home it expects 0 for both fields and the single answer with `{"a":1}` as its body. I leave the killed console's `lines` unchecked, because whether its answer reached the file depends on when the console flushes, which I would still have to check. The timeout path itself gets no test: it would take the full 60 seconds and record a failure by design.

@@ -38,10 +38,12 @@
 
 using test::TempDir;
 
-// What a finished console left behind. After a timeout only the defaults come back: -1, no lines
-// and no error text, even if the child had written some.
+// What a finished console left behind. One ended by a signal, as by the SIGKILL after a timeout,
+// has the exit code -1; its output is what had reached the files by then, and the last line may be
+// cut short.
 struct ConsoleRun {
     int exit_code = -1;
+    int term_signal = 0;  // the signal that ended it; 0 when it exited by itself
     std::vector<std::string> lines;
     std::string err;
 };
@@ -155,15 +157,17 @@
             // child, which would otherwise stay as a zombie.
             waitpid(c.pid, &status, 0);
             ADD_FAILURE() << "the console did not finish in time";
-            return run;
+            // What it wrote before it hung is read below, for the test's messages to show.
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An exit status exists only after a normal exit. A child ended by a signal gives -1, which
     // cannot be mistaken for a real code, as those lie between 0 and 255.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child has ended, so the files are complete. getline drops the line ends, keeps an empty
-    // line as an entry and also takes a last line that has no line end.
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child has ended, so the files no longer change. getline drops the line ends, keeps an
+    // empty line as an entry and also takes a last line that has no line end.
     std::istringstream out(test::read_file(c.io->file("out")));
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.err = test::read_file(c.io->file("err"));
@@ -188,6 +192,7 @@
 // A console that ended well and answered each of its `count` lines with 200
 // (the first other answer is shown).
 void expect_every_answer_ok(const ConsoleRun& run, int count) {
+    EXPECT_EQ(run.term_signal, 0) << "the console was ended by a signal";
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // ASSERT leaves this helper only, not the test that called it; with the wrong number of lines
     // the answers are not looked at one by one.
@@ -288,6 +293,38 @@
     const ConsoleRun listed = finish_console(count);
     ASSERT_EQ(listed.lines.size(), 1u) << listed.err;
     EXPECT_EQ(line_json(listed.lines[0])["body"]["collections"].size(), static_cast<std::size_t>(2 * kWrites));
+}
+
+// A console killed between two lines: the settings it had saved are on disk,
+// and the next console answers with them.
+TEST(RequestConsoleTest, AKilledConsoleLeavesItsSavedSettingsToTheNext) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    // An hour is the longest sleep the console takes, so it is still there to be killed.
+    RunningConsole c = start_console(home,
+                                     "{\"method\": \"PATCH\", \"path\": \"/api/settings\", \"body\": {\"a\": 1}}\n"
+                                     "{\"sleep\": 3600000}\n");
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    ASSERT_GT(c.pid, 0);
+    bool saved = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(home + "/settings.json", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto parsed = json_parse(text);
+        saved = parsed && parsed->is_object() && parsed->value("a", 0) == 1;
+    }
+    EXPECT_TRUE(saved) << "the settings were not saved in time";
+    EXPECT_EQ(kill(c.pid, SIGKILL), 0);
+    const ConsoleRun killed = finish_console(c);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+
+    const ConsoleRun next = run_console(home, R"({"method": "GET", "path": "/api/settings"})" "\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.term_signal, 0);
+    EXPECT_EQ(next.lines, std::vector<std::string>{R"({"status":200,"body":{"a":1}})"});
 }
 
 // Two processes saving settings at once: every save succeeds, a reader never
